Extend the tests of the new-tournament parameters window to the tournament code itself. Today a code is refused only in the BridgeMates case, and an erase confirmed on leaving the code field is followed only by an OK with that same code. Empty codes, forbidden characters, Windows device names, the answers that return to the window, and a code changed after a confirmed erase should be checked too, because a slip there can cost a club its results. The tests should also share the check that the pairs entry opened, and leave no interaction installed behind them.

The present tests follow the OK of TForm2 through a few complete stories: a BridgeMates start, an existing tournament whose erase is declined or confirmed, and a second session with the old pairs. What they say little about is the code the director types, although that code decides which files are written and which are moved away. The only refusal checked is "T1" with BridgeMates at the tables, so the general rule has no check in this window's tests.

setup/Parameters.h states that rule plainly. CodeRuleMessage gives an empty text for a valid code, and a refusal for an empty code, for anything other than ASCII letters and digits, and for a name that Windows keeps for a device, such as CON or COM1. With BridgeMates at the tables, the code must be today's date as yyyymmdd. I can pin this directly on the routine, with no window, and still check through the window that a refusal really stops the OK.

The more serious gap concerns erasing. Leaving the code field raises the question at once, and a confirmed erase is only remembered. The present test then clicks OK with the same code and sees OLD.PAI go. The header says that the kept answer is acted on by the next OK with the same code. The opposite case matters more: if the director changes the code in between, the old tournament must stay whole.

I take a concrete case. MATIN.PAI and MATIN.SEA exist, the director leaves the code field on MATIN, answers kEraseOld and then 6 for yes, and finally types SOIR before the OK. The tests have no expectation at all for this sequence today. With the new case, SOIR.DAT must exist, both MATIN files must keep their bytes, and the folder Efface-MATIN-193000 must not exist in the backups of 20260518.

I use the code MATIN there rather than OLD on purpose. The remembered erase is held by the routines, since ParametersView has no field for it, and I have not checked whether an OK with another code forgets it. If it outlives the test, a later test that types OLD cannot be affected by a remembered MATIN.

The answers that return to the window also deserve a case of their own. kOtherCode and kBackToParameters should both ask exactly one question, leave OLD.PAI alone, write no OLD.DAT and keep the window open. I run both in one window and then type SOIR, which must go on to the pairs entry. This ending also leaves the window on a code with no existing tournament before it is destroyed, so a late focus change has nothing to ask.

Two routines can be tested without a window. TournamentExists depends on the .PAI file, so an identity file alone must return 1 without a question, while with OLD.PAI beside it the answer given, here kReloadOld, must come back. ConfirmErasingTournament must return true for 6 and false for 7, and ConfirmedEraseFolder must name the backup folder after the yes and be empty after the no. I compare only the folder's last part, Efface-OLD-193000, because the header does not say how the path is written or whether it ends with a slash.

For these cases I choose ScriptedInteraction rather than ModalScript. The real question windows are already driven by existing tests, and what is missing is the decision that follows an answer. A queue of answers is quicker than waiting for modal windows, and an unexpected question throws std::logic_error instead of hanging. The button that stands for kBackToParameters also does not have to be assumed.

Adding these cases with the present boilerplate would repeat the same lines several more times. Three tests declare a local pairsEntryShown, install a lambda that captures it by reference, and empty the hook again, while a fourth installs an empty lambda just so that the call does not fail. The fixture can install one hook in SetUp that sets a member, and its TearDown already resets the whole of flowWindows(). I keep the member a bool rather than a counter, because one start may well show the pairs entry more than once, and no present check says otherwise.

With the hook always present, two existing tests can say more. The OK that carries out the remembered erase can check that the pairs entry opens, where the empty lambda records nothing today. The test with Enter pressed twice can check that the pairs entry is still closed before the confirmed erase begins. These are additional expectations, and no present check is dropped.

There is also a fault in how the existing-tournament test finishes. It calls ui::setInteraction(nullptr) while its local ScriptedInteraction, talk, is still alive. The destructor of ScriptedInteraction puts back the interaction that was installed before it. So the silent interaction is installed for a moment, talk is then destroyed, and the earlier interaction returns and outlives the test body. The call achieves the opposite of its purpose.

Moving that call into the fixture's TearDown cures this, because TearDown runs after every local of the test body is destroyed. The same sequence then ends with talk restoring the earlier interaction and TearDown installing the silent one last. It also covers a test that returns early from a failed ASSERT_TRUE. The base fixture may already do something similar, which I would still check, but a second call with nullptr does no harm. The two other tests that call setInteraction(nullptr) do so before their windows are destroyed, and I leave those calls in place.

Tabbing out of the code field now serves two tests, so it becomes a fixture helper that activates the window, waits, sets the focus and sends Tab. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would let the test run on. In the existing test, the ModalScript is now created before the activation instead of after it, which is harmless because its steps run only when a modal window is on screen.

For a refused code, the case runs the empty text and CON through the window. Each must show the text that CodeRuleMessage gives, keep the window visible, write no .DAT and leave the pairs entry closed. SOIR then goes through, and SOIR.DAT must hold "18/05/2026\r\nLundi", the same identity that the confirmed-erase test already expects for this fixed day. I do not pin the wording of these refusals, because the header gives only their conditions.

Finally, the comment at the head of the tests says that each test replaces the showPairsEntry hook, which becomes false, so it has to describe the fixture's hook and the wider coverage. No new include is needed, since the headers already included declare everything the new cases use. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the new-tournament parameters window from the start screen onward. The clock is fixed to
  * Monday 18/05/2026 19:30, so the date, name and code defaults and the backup folder names are
- * predictable. Each test replaces the showPairsEntry hook in flowWindows() to see whether OK leads
- * on, and the fixture resets those hooks afterwards. Answers come either from a
+ * predictable. The fixture fills the showPairsEntry hook in flowWindows() to see whether OK leads
+ * on, and afterwards resets the hooks and the interaction. Answers come either from a
  * ScriptedInteraction, which records messages and takes queued answers, or from ModalScript steps
- * on the real question windows. These cover an existing code, erasure with its confirmation and
- * backup, and a second session reusing the old pairs.
+ * on the real question windows. These cover the rule of the code and its refusals, an existing
+ * code and the answers to its question, erasure with its confirmation and backup, and a second
+ * session reusing the old pairs.
  */
 #include "core/Flows.h"
 #include "core/Globals.h"
@@ -45,12 +46,26 @@
     // SetDateGlobals must run after the clock is fixed so that the date globals take 18/05/2026.
     platform::setFixedNow(QDateTime(QDate(2026, 5, 18), QTime(19, 30)));
     SetDateGlobals();
+    flowWindows().showPairsEntry = [this] { pairsEntryShown_ = true; };
   }
   void TearDown() override {
     // This resets every hook a test installed, so none carries into the next test.
     flowWindows() = FlowWindows{};
+    // The interaction too: a test's ScriptedInteraction, gone by now, has put back the one
+    // installed before it.
+    ui::setInteraction(nullptr);
     TalvaronTest::TearDown();
   }
+
+  // Tabs out of the code field, which raises the question when the tournament exists.
+  void leaveCodeField(TForm2& w) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Code->setFocus();
+    QTest::keyClick(w.Code, Qt::Key_Tab);
+  }
+
+  bool pairsEntryShown_ = false;  // the OK led on to the pairs entry
 };
 
 TEST_F(ParametersWindowTest, TheStartScreenLeadsToTheDefaultsOfTheDay) {
@@ -83,8 +98,6 @@
 TEST_F(ParametersWindowTest, OkWithBridgeMatesWritesTheNameFileThenShowsThePairsEntry) {
   ui::ScriptedInteraction talk;
   TableDevicesMode = BridgeMatesMode = PairsEntered = true;
-  bool pairsEntryShown = false;
-  flowWindows().showPairsEntry = [&] { pairsEntryShown = true; };
   TForm2 w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -104,9 +117,8 @@
   EXPECT_EQ(readBytes(programDir() + "NOMBM.TXT"), "20260518\r\n18/05/2026\r\nTournoi du Lundi 18/05/2026\r\n");
   EXPECT_TRUE(QFile::exists(dataDir() + "20260518.DAT"));
   EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(pairsEntryShown);
+  EXPECT_TRUE(pairsEntryShown_);
   EXPECT_EQ(PairCount, 8);
-  flowWindows().showPairsEntry = nullptr;
 }
 
 TEST_F(ParametersWindowTest, AnExistingTournamentRaisesTheQuestionWindow) {
@@ -135,27 +147,22 @@
   EXPECT_TRUE(w.isVisible());
 
   // Leaving the code field asks at once; "erase" there erases nothing until OK.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.Code->setFocus();
   ModalScript again;
   // Tabbing out of the code field raises the same question. Return on Button1, then "o" in the
   // confirmation, only marks the erase: OLD.PAI stays until OK.
   again.on("TForm3", [](QWidget* d) { QTest::keyClick(d->findChild<QPushButton*>("Button1"), Qt::Key_Return); })
       .on("TForm91", [](QWidget* d) { ModalScript::type(d, "o"); });
-  QTest::keyClick(w.Code, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(leaveCodeField(w));
   EXPECT_TRUE(again.done());
   EXPECT_TRUE(QFile::exists(dataDir() + "OLD.PAI"));
   ui::ScriptedInteraction talk;
-  flowWindows().showPairsEntry = [] {};
-  w.OK->click();
-  flowWindows().showPairsEntry = nullptr;
+  w.OK->click();
+  EXPECT_TRUE(pairsEntryShown_);
   // No question is asked at this OK, since the erase was already confirmed; OLD.PAI goes and a new
   // OLD.DAT is written.
   EXPECT_TRUE(talk.choices.isEmpty());
   EXPECT_FALSE(QFile::exists(dataDir() + "OLD.PAI"));
   EXPECT_TRUE(QFile::exists(dataDir() + "OLD.DAT"));
-  ui::setInteraction(nullptr);
 }
 
 // A tournament typed again by habit: Enter on the question, then Enter on
@@ -195,13 +202,11 @@
   ModalScript confirmed;
   confirmed.on("TForm3", [](QWidget* d) { ModalScript::key(d, Qt::Key_Return); })
       .on("TForm91", [](QWidget* d) { ModalScript::type(d, "o"); });
-  bool pairsEntryShown = false;
-  flowWindows().showPairsEntry = [&] { pairsEntryShown = true; };
+  EXPECT_FALSE(pairsEntryShown_);
   QTest::keyClick(w.OK, Qt::Key_Return);
-  flowWindows().showPairsEntry = nullptr;
   ui::setInteraction(nullptr);
   EXPECT_TRUE(confirmed.done());
-  EXPECT_TRUE(pairsEntryShown);
+  EXPECT_TRUE(pairsEntryShown_);
   // The folder comes from the fixed clock: date 20260518, then Efface-OLD- and 19:30:00 as 193000.
   const QString kept = rootDir() + "BackupsTalvaron/20260518/Efface-OLD-193000/";
   for (auto f = files.cbegin(); f != files.cend(); ++f) EXPECT_EQ(readBytes(kept + f.key()), f.value()) << f.key().toStdString();
@@ -238,13 +243,10 @@
         QTest::keyClicks(field, "SOIR2");
         QTest::keyClick(field, Qt::Key_Return);
       });
-  bool pairsEntryShown = false;
-  flowWindows().showPairsEntry = [&] { pairsEntryShown = true; };
-  w.OK->click();
-  flowWindows().showPairsEntry = nullptr;
+  w.OK->click();
   ui::setInteraction(nullptr);
   EXPECT_TRUE(script.done());
-  EXPECT_TRUE(pairsEntryShown);
+  EXPECT_TRUE(pairsEntryShown_);
   EXPECT_EQ(ChoiceResult, kNewWithPairs);
   EXPECT_EQ(TournamentCode, "SOIR2");
   // The name is derived from the new code, and the pair labels come from the copied pairs file.
@@ -260,4 +262,116 @@
   EXPECT_FALSE(QFile::exists(dataDir() + "SOIR2.SEA"));  // the new code starts clean
 }
 
+TEST_F(ParametersWindowTest, TheCodeRuleTakesLettersAndDigitsButNoDeviceName) {
+  for (const char* code : {"OLD", "SOIR2", "matin", "20260518"}) EXPECT_TRUE(CodeRuleMessage(code).isEmpty()) << code;
+  for (const char* code : {"", "A B", "A-B", "A.B", "ÉTÉ"}) EXPECT_FALSE(CodeRuleMessage(code).isEmpty()) << code;
+  // Letters and digits, but names Windows keeps for a device.
+  for (const char* code : {"CON", "COM1"}) EXPECT_FALSE(CodeRuleMessage(code).isEmpty()) << code;
+
+  // With BridgeMates at the tables only the date of the day is left.
+  TableDevicesMode = BridgeMatesMode = true;
+  EXPECT_TRUE(CodeRuleMessage("20260518").isEmpty());
+  for (const char* code : {"OLD", "20260519"}) EXPECT_FALSE(CodeRuleMessage(code).isEmpty()) << code;
+}
+
+TEST_F(ParametersWindowTest, ARefusedCodeStartsNothingAndAValidOneThenGoesOn) {
+  ui::ScriptedInteraction talk;
+  TForm2 w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (const QString& code : {QString(""), QString("CON")}) {
+    talk.messages.clear();
+    w.Code->setText(code);
+    w.OK->click();
+    EXPECT_TRUE(talk.messages.contains(CodeRuleMessage(code))) << code.toStdString();
+    EXPECT_TRUE(w.isVisible()) << code.toStdString();
+    EXPECT_FALSE(pairsEntryShown_) << code.toStdString();
+    EXPECT_FALSE(QFile::exists(dataDir() + code + ".DAT")) << code.toStdString();
+  }
+
+  w.Code->setText("SOIR");
+  w.OK->click();
+  EXPECT_TRUE(pairsEntryShown_);
+  EXPECT_EQ(TournamentCode, "SOIR");
+  EXPECT_EQ(readBytes(dataDir() + "SOIR.DAT"), "18/05/2026\r\nLundi");
+}
+
+// The two answers that return to the window, then the other code typed.
+TEST_F(ParametersWindowTest, ReturningFromTheQuestionKeepsTheOldTournamentAndAnotherCodeStarts) {
+  ui::ScriptedInteraction talk;
+  const QByteArray pairs = "1 0 0 A - B\xA3" "A\xA3" "B\r\n";
+  writeBytes(dataDir() + "OLD.PAI", pairs);
+  TForm2 w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (const int answer : {int(kOtherCode), int(kBackToParameters)}) {
+    talk.choices.clear();
+    talk.answer(answer);
+    w.Code->setText("OLD");
+    w.OK->click();
+    EXPECT_EQ(talk.choices.size(), 1) << answer;
+    EXPECT_TRUE(w.isVisible()) << answer;
+    EXPECT_FALSE(pairsEntryShown_) << answer;
+    EXPECT_EQ(readBytes(dataDir() + "OLD.PAI"), pairs) << answer;
+    EXPECT_FALSE(QFile::exists(dataDir() + "OLD.DAT")) << answer;
+  }
+
+  w.Code->setText("SOIR");
+  w.OK->click();
+  EXPECT_TRUE(pairsEntryShown_);
+  EXPECT_TRUE(QFile::exists(dataDir() + "SOIR.DAT"));
+  EXPECT_EQ(readBytes(dataDir() + "OLD.PAI"), pairs);
+}
+
+// An erase confirmed on leaving the code field holds for that code alone:
+// another code typed before the OK leaves the old tournament whole.
+TEST_F(ParametersWindowTest, AConfirmedEraseIsNotCarriedOutForAnotherCode) {
+  ui::ScriptedInteraction talk;
+  const QByteArray pairs = "1 0 0 A - B\xA3" "A\xA3" "B\r\n";
+  const QByteArray ranking = "0  62.5000 0 0 A/B\r\n";
+  // No other test uses the code MATIN, so the erase remembered here cannot reach one.
+  writeBytes(dataDir() + "MATIN.PAI", pairs);
+  writeBytes(dataDir() + "MATIN.SEA", ranking);
+  TForm2 w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.Code->setText("MATIN");
+  talk.answer(kEraseOld).answer(6);  // the question, then yes to the confirmation
+  ASSERT_NO_FATAL_FAILURE(leaveCodeField(w));
+  EXPECT_TRUE(talk.allAnswered());
+
+  w.Code->setText("SOIR");
+  w.OK->click();
+  EXPECT_EQ(talk.choices.size(), 2);  // nothing more was asked
+  EXPECT_TRUE(pairsEntryShown_);
+  EXPECT_TRUE(QFile::exists(dataDir() + "SOIR.DAT"));
+  EXPECT_EQ(readBytes(dataDir() + "MATIN.PAI"), pairs);
+  EXPECT_EQ(readBytes(dataDir() + "MATIN.SEA"), ranking);
+  EXPECT_FALSE(QDir(rootDir() + "BackupsTalvaron/20260518/Efface-MATIN-193000").exists());
+}
+
+TEST_F(ParametersWindowTest, OnlyAPairsFileMakesATournamentExist) {
+  ui::ScriptedInteraction talk;
+  writeBytes(dataDir() + "OLD.DAT", "11/05/2026\r\nLundi");
+  EXPECT_EQ(TournamentExists("OLD"), 1);
+  EXPECT_TRUE(talk.choices.isEmpty());
+
+  writeBytes(dataDir() + "OLD.PAI", "1 0 0 A - B\xA3" "A\xA3" "B\r\n");
+  talk.answer(kReloadOld);
+  EXPECT_EQ(TournamentExists("OLD"), kReloadOld);
+  EXPECT_EQ(talk.choices.size(), 1);
+}
+
+TEST_F(ParametersWindowTest, TheConfirmationNamesABackupFolderOnlyAfterAYes) {
+  ui::ScriptedInteraction talk;
+  writeBytes(dataDir() + "OLD.PAI", "1 0 0 A - B\xA3" "A\xA3" "B\r\n");
+  talk.answer(6).answer(7);  // yes, then no
+  EXPECT_TRUE(ConfirmErasingTournament("OLD"));
+  EXPECT_TRUE(ConfirmedEraseFolder().contains("Efface-OLD-193000")) << ConfirmedEraseFolder().toStdString();
+  EXPECT_FALSE(ConfirmErasingTournament("OLD"));
+  EXPECT_TRUE(ConfirmedEraseFolder().isEmpty());
+  // Asking moves nothing by itself.
+  EXPECT_TRUE(QFile::exists(dataDir() + "OLD.PAI"));
+}
+
 }  // namespace
